The tests of the count boxes leave the edges of the accepted range and of the spinner's limits loosely covered. They refuse 100001 but never show that 100000 still works. They don't check ContagemAceita, which should agree with the handler, and they set no spinner position above its maximum. Please cover the largest count, a lone minus sign and -1, positions within and above the limits for all six tables, and a click made from a typed count outside the limits. An off-by-one at these edges would otherwise go unnoticed. The program itself must not change.

A count box has two different ranges. The text may be any whole number from 0 to MaxLinhasTabela, which is 100000, while the spinner keeps to the Minimo and Maximo of its CaixaContagem. Contagem.h describes how the two interact, and the mistakes most likely to slip in are at the edges where they differ. I want those edges pinned down by tests, with no change to the program.

The table of invalid texts holds "100001" and "2147483647" as counts out of range. That proves there is an upper bound, but not where it lies. If the comparison in the handler became >= instead of >, 100000 would be refused and these entries would still pass. The lower side has the same looseness, because "-3" is refused but -1, the first value below 0, is not tried.

For the upper bound I type MaxLinhasTabela itself into the materials box and expect the table to have MaxLinhasTabela + 1 rows, since the title row counts. I also read the last row, which should carry its number and the default "1.00". I build the text with std::to_string from the constant, so the case follows the bound if the bound is ever moved. This fills a table of 100000 rows, which is the size the program says it supports, so I accept the cost in a single test.

In the table of invalid texts I add "-" and "-1". The first is not a whole number, so it has to raise ErroConversao. The second is a whole number out of range, so it has to raise ErroContagem, and the existing check that the message contains the text applies to it as well. I leave the message of "-" unchecked with nullptr, as several neighbouring entries do, because only the kind of failure matters there.

ContagemAceita is documented as telling whether a text is a count the handler takes. The natural way to test it is therefore beside the handler, on the same inputs, and not in a separate list that could drift. Inside the loop over the invalid texts I expect it to be false for every entry, and I expect true for "0", "150" and the maximum where those tests type them. If the two ever disagree, the window could probably treat as finished a count that the handler then refuses.

The same loop checks that the table keeps 4 rows and that the box keeps the typed text after a failure, but it does not look at the spinner's position. The comment just below says that stepping from a box holding letters starts from that position, so a failed text must not move it. I add a check that Posicao is still 3 after each failure, which also names the offending text when it breaks.

Next comes a click from a typed count outside the limits. With "150" in the materials box, a click up computes 151 and is kept within the limits, so the box should end at "100" with 101 rows. The present lines click up only after "100" has been typed, so they would not notice a spinner that carried on from 150 to 151. At the other end, with "0" in the box, a click down gives -1 before limiting and should end at "1", with row 1 numbered and filled again. I choose the outward click in both cases because it shows most clearly that the limit wins over the direction of the arrow.

DefinePosicaoContagem has two documented behaviours. A position within the limits is written into the box, and one outside them moves only the spinner. For the first I set 3, the maximum and the minimum on each of the six tables, and expect text, position and row count to agree every time. Including both limits matters, since an exclusive comparison would treat them as outside and leave the box alone.

For a position above the maximum, I type "2", then set Maximo + 1. The box must still say "2", the table must still have 3 rows, and the spinner must rest at Maximo. With the materials box, whose maximum is 100, that leaves "2" beside a spinner at 100. The following click up must then give "3" and not stay at "100", because a click counts from the number in the box whenever it holds one. An implementation that stepped from Posicao would fail exactly there.

These cases look at the same three things over and over: the text, the spinner's position and the number of rows. I put them in one method of the fixture, EsperaContagem, which reports the table's index with each failure, since two of the tests loop over TodasAsTabelas. I considered writing the three checks out each time, but it would be easy to forget one of them, and the gap in the loop over invalid texts is precisely such an omission. The method takes the text as a std::string so that both literals and std::to_string results fit.

I read the limits from estado.Caixa(t) in the looping tests instead of writing a number per table. What these tests establish is the rule about limits, not the value of each one. The materials cases do use 100 literally, which matches the "100" the neighbouring check already expects after a click up at the maximum.

The existing checks stay as they are, and the additions come after them, beside them in the loop over the invalid texts, or in tests of their own, so none of them starts from a different row count or spinner position. The click from "150" in particular goes at the end of its test, because putting it earlier would make the later typing of "100" a change to the same text, which runs nothing. Everything I call of the program is declared in Contagem.h, EstadoEntrada.h or TabelaEntrada.h, so no other file needs to change.

@@ -12,6 +12,15 @@
     ConfiguracaoDesenho configuracao;
     EstadoEntrada estado{configuracao};
     const TabelaEntrada& Grade(Tabela t) { return estado.Grade(t); }
+
+    // The box's text, its spinner's position and its table's row count (the
+    // title row included), checked together.
+    void EsperaContagem(Tabela t, const std::string& texto, int posicao, int linhas) const
+    {
+        EXPECT_EQ(estado.Caixa(t).Texto, texto) << "tabela " << static_cast<int>(t);
+        EXPECT_EQ(estado.Caixa(t).Posicao, posicao) << "tabela " << static_cast<int>(t);
+        EXPECT_EQ(estado.Grade(t).NumLinhas(), linhas) << "tabela " << static_cast<int>(t);
+    }
 };
 
 TEST_F(Contagem, AoCriarCadaTabelaTemSeuCabecalhoEUmaLinhaNumerada)
@@ -146,6 +155,25 @@
     DefineTextoContagem(estado, Tabela::Nos, "1");
     PassoContagem(estado, Tabela::Nos, -1);
     EXPECT_EQ(estado.Caixa(Tabela::Nos).Texto, "1");
+
+    // A click up from a typed count beyond the maximum comes back to it.
+    EXPECT_TRUE(ContagemAceita("150"));
+    DefineTextoContagem(estado, Tabela::Materiais, "150");
+    PassoContagem(estado, Tabela::Materiais, +1);
+    EsperaContagem(Tabela::Materiais, "100", 100, 101);
+}
+
+// The largest count is still taken, down to the number and defaults of its
+// last row; the first one refused is among the invalid texts below.
+TEST_F(Contagem, OMaiorNumeroDeLinhasAindaEAceito)
+{
+    const std::string maior = std::to_string(MaxLinhasTabela);
+    EXPECT_TRUE(ContagemAceita(maior));
+    DefineTextoContagem(estado, Tabela::Materiais, maior);
+    EsperaContagem(Tabela::Materiais, maior, 100, MaxLinhasTabela + 1);
+    const auto& g = Grade(Tabela::Materiais);
+    EXPECT_EQ(g.Celula(0, MaxLinhasTabela), maior);
+    EXPECT_EQ(g.Celula(1, MaxLinhasTabela), "1.00");
 }
 
 struct CasoInvalido {
@@ -163,6 +191,8 @@
         {"3 ", nullptr, true},
         {"\t3", "'\t3' is not a valid integer value", true},
         {"99999999999", nullptr, true},
+        {"-", nullptr, true},
+        {"-1", nullptr, false},
         {"-3", nullptr, false},
         {"100001", nullptr, false},
         {"2147483647", nullptr, false},
@@ -179,6 +209,8 @@
             EXPECT_FALSE(c.conversao) << c.texto;
             EXPECT_NE(std::string(e.what()).find(c.texto), std::string::npos);
         }
+        EXPECT_FALSE(ContagemAceita(c.texto)) << c.texto;  // agrees with the handler
+        EXPECT_EQ(estado.Caixa(Tabela::Barras).Posicao, 3) << c.texto;
         EXPECT_EQ(Grade(Tabela::Barras).NumLinhas(), 4) << c.texto;
         EXPECT_EQ(estado.Caixa(Tabela::Barras).Texto, c.texto);  // the box keeps what was typed
     }
@@ -195,6 +227,14 @@
     EXPECT_EQ(g.NumLinhas(), 1);
     EXPECT_EQ(g.Celula(0, 0), "N.");
     EXPECT_EQ(g.Celula(1, 0), "E");
+    EXPECT_TRUE(ContagemAceita("0"));
+    EsperaContagem(Tabela::Materiais, "0", 1, 1);
+
+    // A click down from below the minimum comes back to it.
+    PassoContagem(estado, Tabela::Materiais, -1);
+    EsperaContagem(Tabela::Materiais, "1", 1, 2);
+    EXPECT_EQ(g.Celula(0, 1), "1");
+    EXPECT_EQ(g.Celula(1, 1), "1.00");
 }
 
 TEST_F(Contagem, PosicaoAbaixoDoMinimoNaoEscreve1NaCaixa)
@@ -206,6 +246,34 @@
     EXPECT_EQ(Grade(Tabela::Cargas).NumLinhas(), 1);
 }
 
+// A position within the limits, both of them included, is written into the
+// box and sets the row count.
+TEST_F(Contagem, PosicaoDentroDosLimitesEscreveNaCaixa)
+{
+    for (const Tabela t : TodasAsTabelas) {
+        const int minimo = estado.Caixa(t).Minimo;
+        const int maximo = estado.Caixa(t).Maximo;
+        for (const int posicao : {3, maximo, minimo}) {
+            DefinePosicaoContagem(estado, t, posicao);
+            EsperaContagem(t, std::to_string(posicao), posicao, posicao + 1);
+        }
+    }
+}
+
+// A position above the maximum only moves the spinner; the next click still
+// counts from the number in the box.
+TEST_F(Contagem, PosicaoAcimaDoMaximoNaoEscreveNaCaixa)
+{
+    for (const Tabela t : TodasAsTabelas) {
+        const int maximo = estado.Caixa(t).Maximo;
+        DefineTextoContagem(estado, t, "2");
+        DefinePosicaoContagem(estado, t, maximo + 1);
+        EsperaContagem(t, "2", maximo, 3);
+        PassoContagem(estado, t, +1);
+        EsperaContagem(t, "3", 3, 4);
+    }
+}
+
 TEST_F(Contagem, OMesmoTextoNaoRodaOTratador)
 {
     auto& g = estado.Grade(Tabela::Materiais);
